The opening comment says that real archivers read the payload back to the table, but the 7-Zip case only runs the archiver's self-test. It would pass if the entry had the wrong name or held some other intact file. Please make that case check the listed size and CRC, and check that unpacking gives exactly ROB216.dbf with the table's bytes, as the unzip case already does. Please also cover bsdtar, skipped where it is not installed, reading the payload both from the file and from a pipe, since some users unpack downloads as a stream.

The comment at the top of the file promises that real archivers read the payload back to the table, and it names 7-Zip among them. The `SevenZip` case does not keep that promise. It runs `7z t`, expects exit code 0 and looks for "Everything is Ok". That self-test compares the data with the CRC stored in the archive itself, so it shows that the archive is consistent, not that it contains our table.

The `InfoZipUnzip` case goes further. After its listing checks it extracts into `Dir`, compares `ROB216.dbf` with `Table`, and uses `ls -A` to make sure that nothing else appears. I want the same three checks for 7-Zip and for bsdtar. Copying them into each case would give several versions to keep in step, so I move them into a fixture method, `ExpectUnpacksToTable`, which takes the extraction command. The unzip case then calls it with its existing `unzip -q` command and loses no check.

The method works in a subdirectory of `Dir` called `unpacked`, which it deletes and recreates on each call. This matters because the bsdtar case unpacks twice. Without a fresh directory, a file left by the first extraction could satisfy the comparison even if the second one wrote nothing. A separate subdirectory also keeps the `ls -A` check exact if a case later puts a helper file into `Dir`. `TearDown` removes `Dir` recursively, so the cleanup needs no addition. The command runs after a `cd`, as the unzip extraction does today, so the payload path is used in the same way as before.

Take an otherwise valid archive whose single entry is called `ROB217.dbf`. Under the present lines `7z t` exits with 0 and reports "Everything is Ok", so the 7-Zip case passes. Under the new lines `7z x` also exits with 0, but `ReadFile` on the missing `ROB216.dbf` returns an empty string, which differs from `Table`, and `ls -A` prints `ROB217.dbf` instead of `ROB216.dbf`. Both expectations fail and show the cause. For the correct payload, the extracted bytes equal `Table` and the listing is exactly `ROB216.dbf` followed by a newline.

For 7-Zip I also read the technical listing from `7z l -slt`, which prints one property per line. I look for the size 17049 and the CRC 9CDFF06E, the values that the shared test constants `kTableSize` and `kTableCrc` hold. The size is searched for with a newline on both sides, so the packed size line cannot match by accident. I leave out properties such as the attributes, because their formatting probably varies between 7-Zip builds.

bsdtar is worth adding because it can read a ZIP archive in two ways. Given a file, it can seek to the central directory. Given a pipe, it cannot seek, so it has to work forward from the local header. The bsdtar case therefore unpacks once from the file and once from `cat` through a pipe. In the piped command the shell returns the exit code of bsdtar, the last program in the pipeline, and that is the code the method should judge.

`RunCommand` collects standard output and standard error together. An exact comparison of bsdtar's name listing could therefore fail on a machine with a broken locale setting, where the program may print a warning first. Setting `LC_ALL=C` for the bsdtar commands avoids that, and the entry name is plain ASCII, so this locale loses nothing. If bsdtar is missing, the case is skipped with a message, in the same way as the 7-Zip case.

Since one method now serves several commands, a failure has to say which command it belongs to. `SCOPED_TRACE(command)` adds that to each message, which is most useful for the two bsdtar extractions in one case. The method uses `ASSERT_EQ` for the exit code, so a failed extraction ends the method at once with the archiver's output and does not add a misleading comparison of contents. The opening comment also has to name bsdtar, so that its list of archivers stays correct.

@@ -1,5 +1,5 @@
 // The archive payload ROB_2KW2016: its records field by field, and real archivers
-// (Info-ZIP unzip, 7-Zip, Python's zipfile) reading it back to the table.
+// (Info-ZIP unzip, 7-Zip, bsdtar, Python's zipfile) reading it back to the table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +23,18 @@
     RunCommand("rm -rf " + Quote(Dir) + " && mkdir -p " + Quote(Dir));
   }
   void TearDown() override { RunCommand("rm -rf " + Quote(Dir)); }
+
+  // Runs an extraction command inside a fresh, empty directory and expects it to leave the table
+  // there and nothing else.
+  void ExpectUnpacksToTable(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string to = Dir + "/unpacked";
+    const TRun x = RunCommand("rm -rf " + Quote(to) + " && mkdir " + Quote(to) + " && cd " + Quote(to) +
+                              " && " + command);
+    ASSERT_EQ(x.Exit, 0) << x.Output;
+    EXPECT_EQ(ReadFile(to + "/ROB216.dbf"), Table);
+    EXPECT_EQ(RunCommand("ls -A " + Quote(to)).Output, "ROB216.dbf\n");
+  }
 
   std::string Zip, Table, Dir;
 };
@@ -116,11 +128,7 @@
   const TRun v = RunCommand("TZ=UTC unzip -Zl " + Quote(ZM_RATE_PAYLOAD_FILE));
   EXPECT_NE(v.Output.find("17049"), std::string::npos) << v.Output;
   EXPECT_NE(v.Output.find("defX"), std::string::npos) << v.Output;  // maximum deflation
-  const TRun x = RunCommand("cd " + Quote(Dir) + " && unzip -q " + Quote(ZM_RATE_PAYLOAD_FILE));
-  ASSERT_EQ(x.Exit, 0) << x.Output;
-  EXPECT_EQ(ReadFile(Dir + "/ROB216.dbf"), Table);
-  // Extraction produced the table and nothing else.
-  EXPECT_EQ(RunCommand("ls -A " + Quote(Dir)).Output, "ROB216.dbf\n");
+  ExpectUnpacksToTable("unzip -q " + Quote(ZM_RATE_PAYLOAD_FILE));
 }
 
 TEST_F(RatePayload, SevenZip) {
@@ -128,6 +136,23 @@
   const TRun t = RunCommand("7z t " + Quote(ZM_RATE_PAYLOAD_FILE));
   EXPECT_EQ(t.Exit, 0) << t.Output;
   EXPECT_NE(t.Output.find("Everything is Ok"), std::string::npos) << t.Output;
+  // The technical listing has one property per line; the leading newline keeps "Packed Size" out.
+  const TRun l = RunCommand("7z l -slt " + Quote(ZM_RATE_PAYLOAD_FILE));
+  EXPECT_EQ(l.Exit, 0) << l.Output;
+  EXPECT_NE(l.Output.find("\nSize = 17049\n"), std::string::npos) << l.Output;
+  EXPECT_NE(l.Output.find("CRC = 9CDFF06E"), std::string::npos) << l.Output;
+  ExpectUnpacksToTable("7z x -y " + Quote(ZM_RATE_PAYLOAD_FILE));
+}
+
+TEST_F(RatePayload, Bsdtar) {
+  if (!HaveProgram("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+  // LC_ALL=C keeps a warning about the machine's locale out of the compared output.
+  const TRun l = RunCommand("LC_ALL=C bsdtar -tf " + Quote(ZM_RATE_PAYLOAD_FILE));
+  EXPECT_EQ(l.Exit, 0) << l.Output;
+  EXPECT_EQ(l.Output, "ROB216.dbf\n");
+  ExpectUnpacksToTable("LC_ALL=C bsdtar -xf " + Quote(ZM_RATE_PAYLOAD_FILE));
+  // A pipe cannot seek to the central directory, so the reader has to start from the local header.
+  ExpectUnpacksToTable("cat " + Quote(ZM_RATE_PAYLOAD_FILE) + " | LC_ALL=C bsdtar -xf -");
 }
 
 TEST_F(RatePayload, PythonZipfile) {
